The colour icon tests say that a frame's transparent colour comes from its bottom-left pixel, but they cannot tell that pixel from the frame's top-left one or the strip's own corner. Pin down which corner decides, because a wrong choice would make the wrong pixels transparent unnoticed.

The colour table check in the second-frame test expects grey first and explains it as the bottom-left pixel. The frame is grey at each corner except the top right, so grey comes out first whether the code reads the bottom-left, top-left or bottom-right pixel. The comment therefore claims more than the check proves. `CreateColourIcon` is documented to take the frame's bottom-left colour as palette entry 0, and that choice deserves a check that can fail.

I prefer a separate test to recolouring the shared strip in the fixture. Other expectations, such as blue at (10, 0) being met before green at (19, 0), depend on the present pixels, and a new colour in the fixture would shift their indexes. Inside its own test I can repaint three corners of the second frame. The frame then has red at the top left, green at the top right, white at the bottom right and blue at the bottom left. The strip's own bottom-left pixel stays grey, so reading the strip's corner instead of the frame's is caught too. The old comment should simply say where grey sits.

As an example, suppose the code read the top-left pixel. With the present strip, entry 0 would still be grey and the check would pass. With the repainted frame, entry 0 would be red, so the word pair holding its value and red component would be 0xFFFF instead of 0. Reading the strip's corner would give grey, 0x8080 in that same component, and would fail as well.

The test should pin both the record and the icon read from it. The table holds five colours, so its last-index field is 4, and entry 0 must be blue. In the icon, the mask must be clear exactly where the frame is blue. That includes the blue cross away from the corner, while grey, transparent in the other test, now has to be opaque.

@@ -73,7 +73,7 @@
   EXPECT_EQ(rec[mask + 1], 0x20);
   EXPECT_EQ(rec[mask + 2], 0x10);
   EXPECT_TRUE(std::equal(rec.begin() + mask, rec.begin() + bitmap, rec.begin() + bitmap));
-  // The colour table: grey (the bottom-left pixel) first, then in the order
+  // The colour table: grey (all corners but the top right) first, then as
   // met: blue at (10, 0) before green at (19, 0).
   EXPECT_EQ(U32(rec, table), 0u);
   EXPECT_EQ(U16(rec, table + 4), 0);
@@ -101,6 +101,25 @@
         EXPECT_EQ(PixelOf(icon->colour(x, y)), px) << x << "," << y;
       }
     }
+}
+
+TEST_F(IconTest, TheFramesBottomLeftColourIsTransparent) {
+  // Four different corners in the second frame (the top right is green), the
+  // bottom left also unlike the strip's own, which is grey.
+  PixMap& p = strip.GetGWorldPtr()->pixmap;
+  p.row(0)[20] = kRedPx;
+  p.row(19)[20] = kBluePx;
+  p.row(19)[39] = kWhitePx;
+  const std::vector<uint8_t> rec = strip.MakeColourIconRecord(1, 2);
+  ASSERT_FALSE(rec.empty());
+  const std::size_t table = 82 + 120;
+  EXPECT_EQ(U16(rec, table + 6), 4);         // blue, red, grey, green, white
+  EXPECT_EQ(U32(rec, table + 8), 0u);        // entry 0: its value and red
+  EXPECT_EQ(U32(rec, table + 12), 0xFFFFu);  // its green and blue
+  Icon icon(NewCIconFromRecord(rec));
+  ASSERT_NE(icon, nullptr);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(icon->masked(x, y), p.at(20 + x, y) != kBluePx) << x << "," << y;
 }
 
 TEST_F(IconTest, WholeBitmapsAndEmptyFrames) {
